The step benchmarks do bookkeeping of their own inside the timed loop. They count steps, test on each one whether the column must go back to its start state, and recompute the starting friction after each return. The floor benchmarks carry none of this, so the gap between step and floor overstates what a step costs. Please make the timed step loop leaner and have all the benchmarks loop the same way. Coarser iteration counts are fine. The reported Re, and the Re values in the independent-calls benchmark, should no longer depend on run length.

The hot path here is the timed loop in StepAt, because whatever runs inside it is charged to the step. Today the loop is a range-for over Bench, which keeps its own iteration count. Inside it sits a second counter, I, which is incremented and compared with 100000 on each pass. So each timed step pays for two counters and an extra branch, although one counter would do.

The floor loops have no such extra. BM_Floor_Smooth and BM_Floor_Rough contain only the library calls, the arithmetic that chains them and the DoNotOptimize barriers. The point of the file is to set a step beside its floor, so bookkeeping that only the step pays for ends up in the difference and looks like a cost of the physics. It is small, but it is the wrong thing to measure, and it is avoidable.

There is a second, rarer extra. Start is filled with V and X only, so its GradientKnown is false. Whenever State is set back to Start, the next call to AdvanceAt finds no gradient and works out the loss gradient of the starting speed before it does the step's regular friction evaluation. The floor is built on one friction evaluation per step, because the starting one belongs to the previous step. Over 100000 steps the present loop makes 100001 evaluations, and in a run of a single iteration it makes two instead of one.

The reset itself has to stay. It returns the column to the start state after 100000 steps so that the flow stays in the regime the benchmark is meant for. What I can change is where it happens. If the library hands out iterations in batches of 100000, the reset belongs at the top of a batch, and the inner loop needs only I, which AdvanceAt wants anyway. KeepRunningBatch does exactly this, and the library counts the whole batch as iterations, so the reported time is still per step.

One alternative is to keep the range-for and derive the step number from a power-of-two mask. That would swap one test for another and change the length of a pass, so it gains little. Another is to drop the reset and let the column run on, but then the state being timed would depend on how long the benchmark runs. Pausing the timer around the reset is worse, since pausing has a cost of its own and the test on each step would remain.

For the starting gradient I fill Start.G once, before timing begins, with Physics.LossGradient(Physics.Reynolds(Start.V), Start.V), and set GradientKnown. That is the same expression that Advance uses when the gradient is missing, so the first step of a batch gets the same G as it does now and its record does not change. Only the place of the work moves, from the timed loop to the preparation.

I move the floor loops and BM_Calls_Smooth_Independent to the same batch form. Their range-for is already lean, so I do not expect them to get faster. The reason is comparability: with one loop shape everywhere, whatever the batching costs is present on both sides and cancels in the difference. The calls, the constants and the barriers inside those loops stay as they are. In the floors, Re is still declared outside the loops, so the chain from one step to the next also runs unbroken across batch boundaries.

The independent benchmark has a related weakness that the batch form lets me settle. Re starts at 1.0e5 and grows by 0.37 per iteration without limit, so the arguments given to log10 and pow depend on the number of iterations the library chooses. At iteration 1000001 the present loop uses an Re of about 470000. If Re is declared inside the batch, that same iteration is the first of the eleventh batch and uses 1.0e5 again. The largest value within a batch is then about 137000, whatever the run length.

A run of 250000 requested iterations shows the effect on StepAt. Today I reaches 100000 twice and the run ends with I at 50000, so the Re counter reports the Reynolds number of step 50000 of a pass. With batches, the third batch runs to its end, 300000 steps are done and counted, and the counter reports step 100000. Any other request also ends on step 100000, so the counter becomes comparable between runs.

That example also shows what someone reading the output will notice. Iteration counts become multiples of 100000, and even a request for one iteration runs a full batch. The time per iteration stays correct because the extra steps are counted too. Anyone who compares the Re counter with older output may see a different figure, since it used to depend on where the run happened to stop. The benchmark names do not change.

The batch length goes into one constant, BatchSteps, because the library call and the inner loop bound must agree in all four loops. If they differed, the time per step would be silently wrong. I make it an int64_t to match the step number that AdvanceAt takes. Rec stays outside the batch loop because the counter reads it after timing ends, while State moves inside, where its initialisation from Start is the reset.

There is no pass or fail check to add in a benchmark, but some things are worth looking at after the change. Each benchmark should report an iteration count divisible by 100000, and the Re counter of each step benchmark should be identical across runs with different minimum times. It also makes sense to compare step times before and after on the same machine. I expect a small gain at most, since the friction evaluation probably dominates, and the main benefit is a difference that contains only the step.

@@ -1,5 +1,7 @@
 // Cost of one time step of the filled pipe at constant pressure, beside the
-// cost of the library calls such a step cannot avoid (its floor).
+// cost of the library calls such a step cannot avoid (its floor). All loops
+// are timed in the same batches, so that their bookkeeping is the same and
+// the difference between a step and its floor is the step's own.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,10 @@
 #include "engine/StepPhysics.h"
 
 namespace {
+
+// Steps per timed batch. A step benchmark puts its column back to the start
+// state between batches, which keeps it in its regime.
+constexpr int64_t BatchSteps = 100000;
 
 // Water +20 °C pushed by 2 bar into a 50 mm pipe already holding a 5 m
 // column that moves at 2 m/s: turbulent all along (Re about 1e5).
@@ -25,17 +31,17 @@
     TStepState Start;
     Start.V = Calc.InitialSpeed;
     Start.X = Calc.InitialFill;
-    TStepState State = Start;
+    // Known before the timing starts: each timed step then evaluates the
+    // friction once, the first step of a batch included.
+    Start.G = Physics.LossGradient(Physics.Reynolds(Start.V), Start.V);
+    Start.GradientKnown = true;
     TCalcStep Rec{};
-    int64_t I = 0;
-    for (auto _ : Bench) {
-        if (++I > 100000) {
-            // Keep the column in its regime: back to the start state now and then.
-            I = 1;
-            State = Start;
+    while (Bench.KeepRunningBatch(BatchSteps)) {
+        TStepState State = Start;
+        for (int64_t I = 1; I <= BatchSteps; ++I) {
+            Physics.AdvanceAt(I, Calc.Pressure, State, Rec);
+            benchmark::DoNotOptimize(Rec);
         }
-        Physics.AdvanceAt(I, Calc.Pressure, State, Rec);
-        benchmark::DoNotOptimize(Rec);
     }
     Bench.counters["Re"] = Rec.Re;
 }
@@ -51,12 +57,14 @@
 {
     double Re = 1.0e5;
     double P = 2e5;
-    for (auto _ : Bench) {
-        benchmark::DoNotOptimize(P);
-        const double Power = std::pow(std::log10(Re), 2.5);
-        const double VB = std::sqrt(2 * std::abs(P) / 999);
-        benchmark::DoNotOptimize(VB);
-        Re = 1.0e5 + Power * 1e-6;
+    while (Bench.KeepRunningBatch(BatchSteps)) {
+        for (int64_t I = 1; I <= BatchSteps; ++I) {
+            benchmark::DoNotOptimize(P);
+            const double Power = std::pow(std::log10(Re), 2.5);
+            const double VB = std::sqrt(2 * std::abs(P) / 999);
+            benchmark::DoNotOptimize(VB);
+            Re = 1.0e5 + Power * 1e-6;
+        }
     }
     benchmark::DoNotOptimize(Re);
 }
@@ -71,12 +79,14 @@
 {
     double Re = 1.0e5;
     double P = 2e5;
-    for (auto _ : Bench) {
-        benchmark::DoNotOptimize(P);
-        const double Power = std::pow(2e-3 + 68 / Re, 0.25);
-        const double VB = std::sqrt(2 * std::abs(P) / 999);
-        benchmark::DoNotOptimize(VB);
-        Re = 1.0e5 + Power * 1e-6;
+    while (Bench.KeepRunningBatch(BatchSteps)) {
+        for (int64_t I = 1; I <= BatchSteps; ++I) {
+            benchmark::DoNotOptimize(P);
+            const double Power = std::pow(2e-3 + 68 / Re, 0.25);
+            const double VB = std::sqrt(2 * std::abs(P) / 999);
+            benchmark::DoNotOptimize(VB);
+            Re = 1.0e5 + Power * 1e-6;
+        }
     }
     benchmark::DoNotOptimize(Re);
 }
@@ -87,19 +97,22 @@
 }
 
 // For comparison: the same calls when nothing makes them wait for each
-// other, as in a loop over independent values.
+// other, as in a loop over independent values. Re starts over with each
+// batch, so the values do not depend on how long the benchmark runs.
 void BM_Calls_Smooth_Independent(benchmark::State& Bench)
 {
-    double Re = 1.0e5;
     double P = 2e5;
-    for (auto _ : Bench) {
-        benchmark::DoNotOptimize(Re);
-        benchmark::DoNotOptimize(P);
-        const double Power = std::pow(std::log10(Re), 2.5);
-        const double VB = std::sqrt(2 * std::abs(P) / 999);
-        benchmark::DoNotOptimize(Power);
-        benchmark::DoNotOptimize(VB);
-        Re += 0.37;
+    while (Bench.KeepRunningBatch(BatchSteps)) {
+        double Re = 1.0e5;
+        for (int64_t I = 1; I <= BatchSteps; ++I) {
+            benchmark::DoNotOptimize(Re);
+            benchmark::DoNotOptimize(P);
+            const double Power = std::pow(std::log10(Re), 2.5);
+            const double VB = std::sqrt(2 * std::abs(P) / 999);
+            benchmark::DoNotOptimize(Power);
+            benchmark::DoNotOptimize(VB);
+            Re += 0.37;
+        }
     }
 }
 
